The account self-test loads the whole data file and converts it to UTF-16 each time it checks for a marker, so a check costs more time and memory as the file grows. Make the check cheap on large files, with the same printed results.

checkMarker asks fileText for the content of globals.dataFileURL and then calls contains on the result. fileText reads the file with readAll, and QString::fromUtf8 decodes all of it. The caller needs a single yes or no, yet it pays for a full byte copy and a UTF-16 copy that takes two bytes per ASCII character. This happens even when the marker stands near the start of the file.

The decoding is unnecessary for an ASCII marker. In UTF-8, an ASCII character is always its own single byte and never part of a longer sequence, so searching the raw bytes gives the same answer as searching the decoded text. The smaller step would be to keep readAll and search its QByteArray, which removes the UTF-16 copy but still loads the whole file. I prefer to read blocks of 64 KiB and stop at the first match, because memory use then stays bounded whatever the file size. Since the helper now answers the question itself, I name it fileContains and let checkMarker pass its marker straight through.

Take a file of 1,048,576 ASCII bytes with a 20-byte marker at offset 100. The present lines read every byte and build a string holding 2,097,152 bytes of UTF-16 before they search. The new lines read 65,536 bytes, find the marker and return true. If the marker starts at offset 65,530, its first 6 bytes end the first block and the other 14 begin the second. Keeping the last marker.size() - 1 bytes, here 19, joins the two parts, so the marker is still found.

A file that cannot be opened gives an empty string today, and therefore the missing line; fileContains returns false, which selects the same line. An empty block ends the loop, whether it comes from the end of the file or from a read error. A test should pin down a marker in the first block, one across a block boundary, one at the very end, an absent marker and a missing file. The byte search does assume ASCII markers, whereas QLatin1String would also accept accented characters, but both literals passed to checkMarker are ASCII.

@@ -90,12 +90,25 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
 
-QString fileText(const QString &path)
-{
+// Searches the file's bytes block by block and stops at the first match. The marker is ASCII, so
+// it has the same bytes in UTF-8 and nothing needs decoding.
+bool fileContains(const QString &path, QByteArrayView marker)
+{
+    constexpr qint64 blockSize = 64 * 1024;
     QFile file(path);
-    // A file that is missing or unreadable gives an empty string, so checkMarker then prints the
+    // A file that is missing or unreadable holds no marker, so checkMarker then prints the
     // ABSENT line.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray window;
+    for (QByteArray block = file.read(blockSize); !block.isEmpty(); block = file.read(blockSize)) {
+        window += block;
+        if (window.contains(marker))
+            return true;
+        // The tail stays, for a marker that straddles two blocks.
+        window = window.right(marker.size() - 1);
+    }
+    return false;
 }
 
 // Serves the event loop in short slices until the flag is set or the deadline passes.
@@ -140,7 +153,7 @@
     // Reads the file on disk, not the store's memory, so the check sees what the sync actually
     // wrote.
     auto checkMarker = [&](const char *marker, const QString &found, const QString &missing) {
-        printLine(fileText(globals.dataFileURL).contains(QLatin1String(marker)) ? found : missing);
+        printLine(fileContains(globals.dataFileURL, marker) ? found : missing);
     };
     // The chain waits mergeWait, checks marker 1, waits injectionPause, pulls with tirer, waits
     // pullWait, checks marker 2 and sets done. With the default timings that is 5000 + 14000 +
